The demo video test only asks for a hundred bytes from the middle of a clip, so a service that goes wrong at the clip's first or last byte, or when no range is sent, still passes. Please cover a download of the whole clip and ranges that touch both ends of it.

The test also handles failure badly. If the service gives no reply, the test program is terminated or reads a missing reply, when it should report a failed check. A missing reply should fail this test and let the remaining tests run. Keep every present check.

The present test starts a `std::thread` named `runner` that calls `service.router().run()`, sends one ranged GET for `/videos/clip.mp4`, repeats it while there is no reply, and then checks the status and the body. After that it asks for `/videos/none.mp4`, calls `stop()` and joins the thread. The only successful download it checks is `bytes=100-199`. That range lies inside the clip, so it says nothing about the positions where range arithmetic usually goes wrong.

The second weakness is in how the test ends. `ASSERT_TRUE(res)` returns from the test body when it fails, and at that point `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the one check meant to report a silent service would end the whole test program, and the tests after it would not run. The 404 check has a similar problem: it dereferences the result of `client.Get` directly, so a request without a reply reads through a null pointer instead of failing a check.

Both weaknesses matter more once I add requests. Each further download needs its own check that a reply arrived, and every such check is another early return. I therefore settle the thread's lifetime first. A small class in an anonymous namespace, `RunningService`, starts the thread in its constructor, and its destructor calls `stop()` and then joins. It is declared after `service`, so it is destroyed before it, and the thread has ended before the router goes away. This holds for a normal end and for a failed assertion alike.

`DemoRouter` also offers `start()`, which serves on a thread of its own and returns once requests are accepted. That would remove the retry loop, but I prefer to keep `run()`. The present test also shows that `run()` returns after `stop()`, because otherwise the join would never finish, and I do not want to lose that. Another option is to replace the assertions with `EXPECT_TRUE` and nested conditions, but every added download would then need its own branch, and the join would still depend on reaching the last lines of the test.

The order inside the destructor matters: `stop()` has to come before `join()`, since the join waits for `run()` to return. The comment that says so moves there with the two calls. There is also the case where a test gives up before the thread has begun to serve. `DemoRouter` documents that `stop()` also ends a `run()` that is only about to serve, so the destructor should not hang there.

The retry moves into a `get` member of the same class, with the same limit of 100 further attempts and the same `yield` between them. It takes the path and an optional range, and it sends a `Range` header only when the range is not empty. Every request in the test then goes through the same code. A reply with an unwelcome status is still a reply, so a 404 is returned at once and not retried. Each call creates its own `httplib::Client` from the service's base URL, so no connection state carries over from one case to the next.

For the ranges I take four: the first byte alone, the first 100 bytes, the last 100 bytes and the last byte alone. I compute the last position from `bytes.size()`, so the cases remain right if the clip's length changes. For a clip of 5000 bytes the headers are `bytes=0-0`, `bytes=0-99`, `bytes=4900-4999` and `bytes=4999-4999`. Each must answer 206 with exactly `last - first + 1` bytes.

The single-byte cases show what this adds. Byte `i` of the clip holds `i * 13` modulo 256, so byte 0 is 0 and byte 1 is 13, while byte 4998 is 206 and byte 4999 is 219. A service that treated an end position of 0 as no end at all would send the whole clip for `bytes=0-0`. The present test never asks that and passes, whereas the new case expects a one-byte body and fails. The request for `bytes=100-199` gives the same result before and after: status 206 and `bytes.substr(100, 100)`.

The whole download comes last and expects 200 with a body equal to `bytes`. By then the same video has been read in parts several times, so this also checks that those ranged requests left the held bytes intact. I leave out open-ended ranges and ranges past the end, because the answer to those is a decision of the service that I would have to check first.

One comment needs care here. It says the service answers from what `loadVideos` has read, but `DemoCatalogue` documents that each file is opened at that call and read when first asked for. With more downloads after the folder is removed, that distinction is worth stating correctly, so the comment should speak of the opened file. The description at the top of the file and the one above the test should mention whole downloads too. No production code has to change, and the test keeps its name.

@@ -1,7 +1,7 @@
 /*
- * Checks the demo configuration, ranged video downloads and the splash replies. The first test
- * fills a catalogue, moves it into a service running on its own thread and asks over HTTP; the
- * second calls ConfigRoutes directly and needs no server.
+ * Checks the demo configuration, whole and ranged video downloads and the splash replies. The
+ * first test fills a catalogue, moves it into a service running on its own thread and asks over
+ * HTTP; the second calls ConfigRoutes directly and needs no server.
  */
 #include "ConfigRoutes.h"
 #include "DemoCatalogue.h"
@@ -14,9 +14,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
-// The configuration names the demo command server, and the demo videos answer ranges.
+namespace {
+
+// Runs a bound service on a thread of its own for as long as this object lives, so a test that
+// returns early at a failed ASSERT still ends the thread.
+class RunningService {
+public:
+    explicit RunningService(DemoService& service)
+        : m_service(service), m_runner([&service] { service.router().run(); })
+    {
+    }
+    ~RunningService()
+    {
+        // Must come before the join, which waits for run to return.
+        m_service.router().stop();
+        m_runner.join();
+    }
+
+    // The reply to a GET, with a Range header unless range is empty. The runner thread may not be
+    // serving yet, so a request without a reply is tried again, up to 100 times.
+    httplib::Result get(const char* path, const std::string& range = {}) const
+    {
+        httplib::Client client(m_service.catalogue().baseUrl());
+        httplib::Headers headers;
+        if (!range.empty())
+            headers.emplace("Range", range);
+        auto res = client.Get(path, headers);
+        for (int i = 0; i < 100 && !res; ++i) {
+            std::this_thread::yield();
+            res = client.Get(path, headers);
+        }
+        return res;
+    }
+
+private:
+    DemoService& m_service;
+    std::thread m_runner;
+};
+
+} // namespace
+
+// The configuration names the demo command server, and the demo videos answer whole and by
+// ranges, up to their first and last byte.
 TEST(DemoPeersAndVideos, ConfigurationNamesTheCommandServerAndVideosAnswerRanges)
 {
     DemoCatalogue catalogue = DemoCatalogue::standard();
@@ -34,30 +77,38 @@
         bytes[i] = static_cast<char>(i * 13);
     std::ofstream(dir / "clip.mp4", std::ios::binary) << bytes;
     ASSERT_TRUE(catalogue.loadVideos(dir.string()));
-    // Gone before the first request, so the service must answer from what loadVideos has read.
+    // Gone before the first request, so the service must answer from the file loadVideos opened.
     std::filesystem::remove_all(dir);
 
     // The catalogue is moved from here on; read it through the service.
     DemoService service(std::move(catalogue));
     // Port 0 lets the system pick a free one.
     ASSERT_GT(service.bind(0), 0);
-    std::thread runner([&] { service.router().run(); });
-    httplib::Client client(service.catalogue().baseUrl());
-    auto res = client.Get("/videos/clip.mp4", {{"Range", "bytes=100-199"}});
-    // The runner thread may not be serving yet, so a request without a reply is tried again, up to
-    // 100 times.
-    for (int i = 0; i < 100 && !res; ++i) {
-        std::this_thread::yield();
-        res = client.Get("/videos/clip.mp4", {{"Range", "bytes=100-199"}});
-    }
+    const RunningService running(service);
+    const auto res = running.get("/videos/clip.mp4", "bytes=100-199");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 206);
     // Both ends of a range count: 100-199 is 100 bytes.
     EXPECT_EQ(res->body, bytes.substr(100, 100));
-    EXPECT_EQ(client.Get("/videos/none.mp4")->status, 404);
-    // Must come before the join, which waits for run to return.
-    service.router().stop();
-    runner.join();
+    const auto missing = running.get("/videos/none.mp4");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+
+    // Both ends of the clip: one byte alone and 100 bytes, at the start and at the end.
+    const size_t end = bytes.size() - 1;
+    const std::pair<size_t, size_t> ranges[] = {{0, 0}, {0, 99}, {end - 99, end}, {end, end}};
+    for (const auto& [first, last] : ranges) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        const auto part = running.get("/videos/clip.mp4", range);
+        ASSERT_TRUE(part) << range;
+        EXPECT_EQ(part->status, 206) << range;
+        EXPECT_EQ(part->body, bytes.substr(first, last - first + 1)) << range;
+    }
+    // Without a range the whole clip comes, also after parts of it were served.
+    const auto whole = running.get("/videos/clip.mp4");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, bytes);
 }
 
 // Only a splash mode offers the launch splash: its plain reply names a picture of the demo host
